The compile command tests leave several failure paths unpinned. A full compile in which the description or the diary cannot be written has no test of the message shown, nor of the other files still being written. A missing environment file is not checked for its message, and the claim that the description is still written without the name file is stated but not verified. The command's result is also ignored when the user backs out of the question, and when writers may fail after both answers. Please cover these cases, so that a wrong or lost error report fails a test.

The compile tests are the place where the error messages of a full compile are held to their exact texts, so a gap here means that a writer could report the wrong thing, or nothing, without anyone noticing. The existing failure test puts a folder where the script should go, which makes the briefing writer fail and only it. The description and the diary have messages of their own, `DescriptionFailed` and `DiaryFailed`, and each deserves the same treatment. If the diary writer showed the description's text by mistake, that briefing test would still pass.

I reuse the blocking technique rather than a fake writer or changed permissions. A non-empty folder named `Ford.tem` or `Ford.dsc` needs no hook in the program and does not depend on the user who runs the tests. I expect the other two writers to refuse such a target as the briefing writer does, since all of them probably write through the same file routine. A table of two cases fits, because only the blocked name, the reported text and the file of the remaining writer differ.

With `Ford.tem` blocked, `compileMission` has to return false, the boxes have to be exactly `DescriptionFailed`, and both briefing files and `Ford.dsc` have to exist. With `Ford.dsc` blocked, the text is `DiaryFailed` and the remaining file is `Ford.tem`. Today neither input is tried, so nothing is pinned for them. I do not assert that `Ford.tem` exists in the first case, because `exists` is also true for the blocking folder and the check would prove nothing.

The missing inputs are a different kind of failure: the header of the map description says that a missing input is reported, left out, and the file still written. The present lines remove `FordName.txt` after a clean first run, expect false and expect `NameUnavailable`. The comment above them says that the description is still written, yet no line checks it. A check added on its own would be hollow, because the `Ford.tem` of the first run is still in the folder and would satisfy it even if the second run wrote nothing. I therefore remove `Ford.tem` together with the name file, and then ask whether it is there again.

The environment file gets the same check in a third run. I restore both inputs with `writeMissionInputs` first, so that the name file is back and `Ford.env` is the single input missing. Removing it on top of the missing name file would be shorter, but it would tie the test to the order in which the two are reported inside one run, and that is not the point here. The platform keeps its boxes across runs, so after the third run the full list is `NameUnavailable` followed by `EnvironmentUnavailable`. That list also shows that the third run does not complain about the name again.

I leave the content of those incomplete descriptions alone and check only that the file exists. What a left-out item looks like in the text belongs to the tests of the description's builder, and pinning it here would make this test fail for reasons that have nothing to do with reporting.

The last gap is the result of `runCompileCommand`. Its header promises the answers once both were given, and no mission when the user backs out of the question. With the entry `Ford` and `Answer::Cancel`, the present call discards the result, so a command that handed back a half-made choice would pass; now it has to be empty. With `Ford` and `Answer::Yes` in the test that compares the document, the result is discarded as well. There it now has to hold a value, even if writers fail during that run.

The second of these matters because the window takes the mission for its own check from the returned answers. An implementation that returned nothing after a failed writer would quietly skip that check, just when it is most useful. The program itself needs no change for any of this: each expectation follows from what its headers promise, and the checks already in these tests stay in force.

@@ -105,7 +105,8 @@
     platform.entries = {"Ford"};
     platform.answers = {Answer::Cancel};
     platform.busy = true;
-    runCompileCommand(sampleDocument(), platform, CompileTarget::All);
+    EXPECT_FALSE(runCompileCommand(sampleDocument(), platform, CompileTarget::All))
+        << "a question without an answer gives no mission";
     // The question was asked, so it was this answer and not the prompt that stopped the command.
     EXPECT_EQ(platform.texts(), std::vector<std::string>{message::SinglePlayer});
     EXPECT_FALSE(platform.busy);
@@ -288,6 +289,33 @@
     }
 }
 
+// The message tells which of the two could not be written, and the other writers' files are there.
+TEST(CompileCommands, AllReportsAFailingDescriptionOrDiaryWriter)
+{
+    const struct {
+        const char* blocked;
+        std::string reported;
+        const char* other;
+    } cases[] = {
+        {"Ford.tem", message::DescriptionFailed, "Ford.dsc"},
+        {"Ford.dsc", message::DiaryFailed, "Ford.tem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const std::string missionPath = "missions/Ford/";
+        GameFolder game(missionPath, "Ford");
+        // A folder where the file should go makes its writer fail, and only it.
+        game.dir.write(missionPath + c.blocked + "/keep", "");
+        ScriptedPlatform platform(game.dir.str());
+        EXPECT_FALSE(compileMission(sampleDocument(), platform, CompileTarget::All, "Ford",
+                                    game.dir.str() + "/" + missionPath));
+        expectCompileMessages(platform, {c.reported});
+        EXPECT_TRUE(game.dir.exists(missionPath + "FordBriefing.ms2"));
+        EXPECT_TRUE(game.dir.exists(missionPath + "FordBriefing.loc"));
+        EXPECT_TRUE(game.dir.exists(missionPath + c.other));
+    }
+}
+
 TEST(CompileCommands, AllGoesOnAfterAFailingBriefingWriter)
 {
     GameFolder game("missions/Ford/", "Ford");
@@ -321,9 +349,19 @@
     // the name file removed in between.
     EXPECT_TRUE(compileMission(sampleDocument(), platform, CompileTarget::All, "Ford", folder));
     // Without its name file the description is still written, but the run is not a clean one.
+    // The description of the run before goes too, so that the one found afterwards is new.
     std::filesystem::remove(folder + "FordName.txt");
+    std::filesystem::remove(folder + "Ford.tem");
     EXPECT_FALSE(compileMission(sampleDocument(), platform, CompileTarget::All, "Ford", folder));
     expectCompileMessages(platform, {message::NameUnavailable});
+    EXPECT_TRUE(game.dir.exists("missions/Ford/Ford.tem"));
+    // The same without the environment file alone; its message follows the one recorded above.
+    writeMissionInputs(game.dir, "missions/Ford/", "Ford");
+    std::filesystem::remove(folder + "Ford.env");
+    std::filesystem::remove(folder + "Ford.tem");
+    EXPECT_FALSE(compileMission(sampleDocument(), platform, CompileTarget::All, "Ford", folder));
+    expectCompileMessages(platform, {message::NameUnavailable, message::EnvironmentUnavailable});
+    EXPECT_TRUE(game.dir.exists("missions/Ford/Ford.tem"));
 }
 
 TEST(CompileCommands, TheDocumentIsNotChanged)
@@ -340,7 +378,8 @@
         ScriptedPlatform platform(dir.str());
         platform.entries = {"Ford"};
         platform.answers = {Answer::Yes};
-        runCompileCommand(document, platform, CompileTarget::All);
+        // Both answers were given, so they come back even when a writer fails.
+        EXPECT_TRUE(runCompileCommand(document, platform, CompileTarget::All));
         // before comes from its own call of sampleDocument, so it shares nothing with the document
         // handed to the command.
         expectSameDocument(document, before);
